The gui, search and replace tests miss mistakes they ought to catch. Both packages in the gui import test give their query dialog's button the same text, so the test cannot tell whose button survives. The search check looks for a single hit and the replace check for a single table, although the test's name promises a line for each. Replace only ever runs as a dry run, and nothing looks at the package afterwards. Please cover the kept button, an untouched source package, several hits and tables, and that replace changes text only without --dry-run.

The gui import test builds a target package and a source package that both contain a dialog called ZrQueryX, and the target's dialog has to win. For the Dialog table the test can tell the two apart, because the titles are "Own query" and "Their query". For Control it cannot. userInterface writes the same PushButton row for every dialog, with the text OK, so the target's ZrQueryX button and the source's ZrQueryX button are identical in every column.

The loop over Control and ControlEvent selects only Dialog_, and it expects "Branded\nZrQueryX\n". Suppose an import kept the package's own Dialog row but took the source's Control row for ZrQueryX. The output would still be "Branded\nZrQueryX\n" and the test would pass, although the user would have a dialog with somebody else's button in it. The assertion counts rows per dialog and says nothing about where they come from.

The remedy starts in the fixture data: each dialog needs a button text of its own. userInterface takes a vector of string pairs now, and a third string does not fit a pair. A std::tuple would work, but a small struct with name, title and button says what each string is, and the structured binding in the loop works with it just as well. The control itself is still named OK, because the Dialog rows use OK for Control_First, Control_Default and Control_Cancel, and the event rows use it as well. Only the Text column varies.

With "Own button" in the target and "Their button" in the source, the Control query can select Dialog_ and Text together. A correct import gives "Branded\tBrand button\nZrQueryX\tOwn button\n". The mixed-up import described above gives "ZrQueryX\tTheir button" in the second line and fails. The new expectation still proves what the old one did for Control, namely exactly one row for each of the two dialogs, so nothing is lost by taking Control out of the loop. That leaves ControlEvent alone, and its query needs no loop any more.

I leave the event rows identical in both packages. Argument and Condition belong to the key of ControlEvent, so a different argument in the source would be a different row rather than a competing version of the same row. How an import treats such a row is a question for the library's rules, which the comment above the test assigns to product_tables_test. The existing check that each dialog has one event row stays as it is.

The same test can also read the source package after the import. It should still list Branded with "Brand" and ZrQueryX with "Their query". This is cheap, and it does two jobs: it shows that the import only reads its second argument, and it confirms that the source really did offer a competing query dialog. Titles are now read from two packages here and again in the replace test, so the two queries are worth a helper each in the fixture, titles and buttonTexts.

The search and replace test is named for a line per hit and per table, but it looks for one line from each command. Searching for Example finds the ProductName property, and a command that stopped after its first hit would satisfy that. The regular expression "Hello|Own query" matches the titles of both dialogs in the package. From the form of the Property line, which is table, key, column and value, I expect "Dialog\tWelcome\tTitle\tHello" and "Dialog\tZrQueryX\tTitle\tOwn query". I do not search for a button text, because Control has a two-column key, and how search prints such a key would still have to be checked.

For replace, the new button text helps again. "Own" occurs once in a Dialog title and once in a Control text, so a dry run from "Own" to "Our" should report both "Dialog\t1" and "Control\t1". The present call, from "Example" to "Sample", reports "Property\t1" and stays. I check each expected line with find, as the current assertions do, because neither the order of the tables nor any further text in the output is settled by what the test knows.

The larger gap is the effect on the file. The only replace call passes --dry-run, and the package is not read afterwards. A dry run that saved its changes would pass, and so would a real run that saved nothing. A separate test can run both forms on one package. After the dry run the titles are still "Welcome\tHello\nZrQueryX\tOwn query\n" and the button texts still contain "Own button". After the same call without --dry-run they read "Our query" and "Our button", while Hello and OK stay untouched. The order matters: with the dry run first, the second half also shows that the words were there to be replaced.

I considered comparing the file's bytes before and after the dry run. That is stricter, but a mismatch would print two binary packages into the failure message, and the promise that matters to a user concerns the text in the tables. Reading the tables back with query gives a readable failure and matches how the gui import test works. I assume that replace writes to the package it is given, as gui import does with its target; the existence of --dry-run makes that very probable. The comment at the top of the file describes the covered output, so it has to mention the written text too.

@@ -1,6 +1,7 @@
 // The gui, search and replace commands on a package with dialogs built by msibuild from .idt
-// text: the query dialog gui import keeps, and the lines search and replace print. The rules are
-// the library's and are tested there; gui remove is walked with the other edits (command walk).
+// text: the query dialog gui import keeps, the lines search and replace print, and the text
+// replace writes. The rules are the library's and are tested there; gui remove is walked with the
+// other edits (command walk).
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 namespace odlex::test {
 namespace {
 
-// The .idt text of a package whose dialogs are `dialogs` (name, title), each with an OK button
+// A dialog of a test package: its name, its title and the text of its only button.
+struct DialogTexts {
+  std::string name;
+  std::string title;
+  std::string button;
+};
+
+// The .idt text of a package whose dialogs are `dialogs`, each with a button, the control OK,
 // that ends the dialog.
-std::map<std::string, std::string> userInterface(
-    const std::vector<std::pair<std::string, std::string>>& dialogs) {
+std::map<std::string, std::string> userInterface(const std::vector<DialogTexts>& dialogs) {
   std::string dialog =
       "Dialog\tHCentering\tVCentering\tWidth\tHeight\tAttributes\tTitle\tControl_First\t"
       "Control_Default\tControl_Cancel\r\ns72\ti2\ti2\ti2\ti2\tI4\tL128\ts50\tS50\tS50\r\n"
@@ -27,9 +34,9 @@
       "Dialog_\tControl_\tEvent\tArgument\tCondition\tOrdering\r\n"
       "s72\ts50\ts50\ts255\tS255\tI2\r\nControlEvent\tDialog_\tControl_\tEvent\tArgument\t"
       "Condition\r\n";
-  for (const auto& [name, title] : dialogs) {
+  for (const auto& [name, title, button] : dialogs) {
     dialog += name + "\t50\t50\t370\t270\t3\t" + title + "\tOK\tOK\tOK\r\n";
-    control += name + "\tOK\tPushButton\t300\t243\t56\t17\t3\t\tOK\t\t\r\n";
+    control += name + "\tOK\tPushButton\t300\t243\t56\t17\t3\t\t" + button + "\t\t\r\n";
     event += name + "\tOK\tEndDialog\tReturn\t1\t1\r\n";
   }
   return {
@@ -44,8 +51,7 @@
 
 class OdlexProductCommands : public ::testing::Test {
  protected:
-  std::filesystem::path build(const std::string& name,
-                              const std::vector<std::pair<std::string, std::string>>& dialogs) {
+  std::filesystem::path build(const std::string& name, const std::vector<DialogTexts>& dialogs) {
     const std::filesystem::path idts = dir_ / (name + "-idt");
     std::vector<std::filesystem::path> files;
     for (const auto& [file, text] : userInterface(dialogs)) {
@@ -57,28 +63,39 @@
   }
 
   std::filesystem::path package() {
-    return build("ui.msi", {{"Welcome", "Hello"}, {"ZrQueryX", "Own query"}});
+    return build("ui.msi", {{"Welcome", "Hello", "OK"}, {"ZrQueryX", "Own query", "Own button"}});
+  }
+
+  // The dialogs of `file` by name, each with its title, as query prints them.
+  static std::string titles(const std::filesystem::path& file) {
+    return odlexOutput(
+        {"query", file.string(), "SELECT Dialog, Title FROM Dialog ORDER BY Dialog"});
+  }
+
+  // The buttons of `file` by dialog, each with its text, as query prints them.
+  static std::string buttonTexts(const std::filesystem::path& file) {
+    return odlexOutput(
+        {"query", file.string(), "SELECT Dialog_, Text FROM Control ORDER BY Dialog_"});
   }
 
   TempDir dir_;
 };
 
 // Which tables gui remove drops and which dialogs gui import takes are the library's rules
-// (product_tables_test); the query dialog the package has is kept, read back with query.
+// (product_tables_test); the query dialog the package has is kept with its own button, read back
+// with query, and the package imported from stays as it was.
 TEST_F(OdlexProductCommands, GuiImportKeepsThePackagesQueryDialog) {
   const std::filesystem::path target = package();
   const std::filesystem::path source =
-      build("branded.msi", {{"Branded", "Brand"}, {"ZrQueryX", "Their query"}});
+      build("branded.msi", {{"Branded", "Brand", "Brand button"},
+                            {"ZrQueryX", "Their query", "Their button"}});
   odlexOutput({"gui", "import", target.string(), source.string()});
-  EXPECT_EQ(
-      odlexOutput({"query", target.string(), "SELECT Dialog, Title FROM Dialog ORDER BY Dialog"}),
-      "Branded\tBrand\nZrQueryX\tOwn query\n");
-  for (const char* table : {"Control", "ControlEvent"}) {
-    EXPECT_EQ(odlexOutput({"query", target.string(),
-                           std::string("SELECT Dialog_ FROM ") + table + " ORDER BY Dialog_"}),
-              "Branded\nZrQueryX\n")
-        << table;
-  }
+  EXPECT_EQ(titles(target), "Branded\tBrand\nZrQueryX\tOwn query\n");
+  EXPECT_EQ(buttonTexts(target), "Branded\tBrand button\nZrQueryX\tOwn button\n");
+  EXPECT_EQ(odlexOutput({"query", target.string(),
+                         "SELECT Dialog_ FROM ControlEvent ORDER BY Dialog_"}),
+            "Branded\nZrQueryX\n");
+  EXPECT_EQ(titles(source), "Branded\tBrand\nZrQueryX\tTheir query\n");
 }
 
 // search and replace print a line per hit and per table.
@@ -87,8 +104,27 @@
   EXPECT_NE(odlexOutput({"search", path, "--regex", "Example"})
                 .find("Property\tProductName\tValue\tExample Product"),
             std::string::npos);
+  const std::string hits = odlexOutput({"search", path, "--regex", "Hello|Own query"});
+  EXPECT_NE(hits.find("Dialog\tWelcome\tTitle\tHello"), std::string::npos) << hits;
+  EXPECT_NE(hits.find("Dialog\tZrQueryX\tTitle\tOwn query"), std::string::npos) << hits;
+
   EXPECT_NE(odlexOutput({"replace", path, "Example", "Sample", "--dry-run"}).find("Property\t1"),
             std::string::npos);
+  const std::string counts = odlexOutput({"replace", path, "Own", "Our", "--dry-run"});
+  EXPECT_NE(counts.find("Dialog\t1"), std::string::npos) << counts;
+  EXPECT_NE(counts.find("Control\t1"), std::string::npos) << counts;
+}
+
+// A dry run leaves the text of the package alone; the same call without it writes the new text.
+TEST_F(OdlexProductCommands, ReplaceWritesTheNewTextUnlessItIsADryRun) {
+  const std::filesystem::path target = package();
+  odlexOutput({"replace", target.string(), "Own", "Our", "--dry-run"});
+  EXPECT_EQ(titles(target), "Welcome\tHello\nZrQueryX\tOwn query\n");
+  EXPECT_EQ(buttonTexts(target), "Welcome\tOK\nZrQueryX\tOwn button\n");
+
+  odlexOutput({"replace", target.string(), "Own", "Our"});
+  EXPECT_EQ(titles(target), "Welcome\tHello\nZrQueryX\tOur query\n");
+  EXPECT_EQ(buttonTexts(target), "Welcome\tOK\nZrQueryX\tOur button\n");
 }
 
 }  // namespace
